A colour camera cannot take its black balance from the configuration. The loader reads a stored black level only for monochrome models, so black offsets written in a colour camera's settings file have no effect when an engine is set up.

Please let colour models load their red, green and blue black levels from the keys BBR, BBG and BBB, each followed by the pixel format number as BBG is today. Levels above the format's largest sample are limited to it. If any of the three is absent or unparsable, the black balance stays as it was. Monochrome loading must not change.

The black balance is read from the configuration in one place, the branch for models that are not colour. That branch builds a key such as BBG0 from `pixelFormat`, reads a `uint16_t` limited to `MaxSample()`, and fills all of `s.blackBalance` with it. The `else` branch goes straight to `TempTintMode` and the white-balance keys. A colour engine therefore never looks for a stored black level there, and it keeps whatever `blackBalance` held when loading began.

The field itself is clearly meant for three channels. `blackBalance` is an array of three `uint16_t` values, and the public black balance callback hands three offsets to the caller. A user who knows the right offsets for a colour camera has a place for them in the settings block but no key that fills it. That is the gap to close.

The key names follow from what exists. The monochrome key is BBG plus the pixel format number, so its G already reads as a channel letter, and the white-balance gains use WBGainR, WBGainG and WBGainB. BBR, BBG and BBB with the same format number are the obvious set. The format has to stay in the key for colour as well, because the largest sample, and with it the meaning of a level, depends on the format. A level stored for an 8-bit format should not be picked up by a deeper one.

The main decision is what to do with an incomplete set. `LoadRect` lets each edge fall back on its own, and I could treat the three channels the same way. For black levels that is a poor fit: an offset on green alone shifts one channel against the other two and tints the dark parts of the image. A mistyped BBR key would then give a visible colour cast instead of simply having no effect. I therefore take the three levels together or not at all.

The same rule protects existing settings files. A colour camera's tree may already hold a lone BBG key, perhaps copied over from a monochrome camera's file, and today the colour branch ignores it. With the all-or-nothing rule such a tree still loads exactly as it does now. Only a tree that holds all three keys for the current pixel format gives a different result, and whoever wrote those three keys most likely wanted them applied.

When the set is incomplete, I leave `blackBalance` alone instead of writing zeros. The monochrome branch does fall back to 0, but a colour engine today keeps the values already in the settings, and the comment above `PL_LoadSettings` describes that behaviour for several other keys. Writing zeros would change what a colour engine gets from a tree without these keys. That comment gains a sentence saying that the colour black levels follow this rule as a group.

The all-or-nothing read belongs in `SettingsReader`, next to `Clamped`, because that class already decides what an absent key or a missing tree means. I give it `ClampedTriple`, which returns an optional array of three values. It goes through `Find`, so a null configuration yields no value for the first key and the method returns an empty optional. No separate test for a missing tree is needed, and the caller has a single condition to check.

For the limit I use the library's own `Clamp`, which `api/implcfg.h` brings in and which `Implcfg::Get` uses for present values. It tests the minimum first, which is what the comment at the top of the file promises. `std::clamp` would give the same numbers here, since the bounds are 0 and the largest sample, but a general reader method should not have undefined behaviour if someone later passes bounds that cross.

Take a colour engine with pixel format 0 and a largest sample of 255, and a tree holding BBR0=12, BBG0=9 and BBB0=300. Under the present lines none of the three keys is read, so if the settings start with 0, 0, 0 they still hold 0, 0, 0 after this step. With the new lines `ClampedTriple` finds all three, limits 300 to 255, and `blackBalance` becomes 12, 9, 255. If BBR0 is removed from that tree, the method stops at its first key and the settings stay at 0, 0, 0, as they do today.

A monochrome engine must give identical results. With BBG0=300 and the same largest sample, the present code clamps to 255 and copies it to all three entries, and an absent key gives 0 in all three. I move those statements into `LoadMonoBlackLevel` with the same `Clamped<uint16_t>` call, so both results hold. Even if its tree also contains BBR0 and BBB0, only the green key is read, which agrees with the remark there that colour keys are ignored for monochrome models.

Both loaders build their keys through a small `BlackLevelKey` type, so the spelling of the key exists once and the two kinds of model cannot drift apart. The format string becomes "BB%c%u", which for 'G' produces the same text as "BBG%u". The 16-byte buffer still suffices: three letters, at most ten digits of an unsigned value and the terminator take 14 bytes, and a `uint8_t` format needs far fewer.

Values that do not fit the type need a moment's thought. `Find<uint16_t>` answers nothing when the text is not a decimal number of that type, so 70000 or plain words count as unparsable, not as a very large level. For a colour model that means the whole set is dropped, whereas 300 on an 8-bit format is a valid number and is merely limited to 255. I think that difference is right, because unreadable text says nothing about what the user intended.

Two points lie outside this function and still have to be checked. `PL_SaveSettings` probably does not write BBR and BBB for colour models, so for now these keys come from a settings file that somebody prepares, and a balance changed at run time is not stored under them by this work. I also take the order of `blackBalance` to be red, green, blue, like the order of the white-balance gain keys; the code that subtracts the offsets should confirm it.

A test should set up a colour engine with distinct levels already in `blackBalance` and cover a full set of keys, a set with one level above the largest sample, and a set with one key missing, where all three prior levels must survive. The missing-key case is worth repeating for each channel, so that the outcome does not depend on which key is read first. Further cases are a null configuration, keys stored only for another pixel format, and a monochrome engine whose tree holds all three keys but which must copy the green one to every channel.

@@ -3,8 +3,12 @@
 // Keys are read in a fixed order; an absent or unparsable key (or a missing
 // tree) gives the key's default, a present value is clamped, minimum first.
 // Defaults are never clamped.
+//
+// The three black levels of a colour model are the one group of keys taken
+// together: unless all three are present and parsable, none of them counts.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +34,18 @@
   V Clamped(const char* key, V def, V lo, V hi) const {
     // Without a tree the default comes back as it is, even if it lies outside lo to hi.
     return cfg_ ? cfg_->Get<V>(key, def, lo, hi) : def;
+  }
+  // Three values that only make sense together. Every key must hold a value, and each value is
+  // then clamped; with one absent or unparsable key, or without a tree, there is no result.
+  template <typename V>
+  std::optional<std::array<V, 3>> ClampedTriple(const char* const (&keys)[3], V lo, V hi) const {
+    std::array<V, 3> values{};
+    for (size_t i = 0; i < 3; ++i) {
+      const std::optional<V> v = Find<V>(keys[i]);
+      if (!v) return std::nullopt;
+      values[i] = Clamp(*v, lo, hi);
+    }
+    return values;
   }
 
  private:
@@ -55,11 +71,46 @@
   return Rect{edge[0], edge[1], edge[2], edge[3]};
 }
 
+// The key of one channel's black level: "BB", the channel's letter and the pixel format, as in
+// "BBG0". The format is part of the key because the black level is limited by the largest sample,
+// which depends on the format.
+struct BlackLevelKey {
+  BlackLevelKey(char channel, uint8_t pixel_format) {
+    std::snprintf(text, sizeof text, "BB%c%u", channel, static_cast<unsigned>(pixel_format));
+  }
+  char text[16];
+};
+
+// A monochrome model has one black level, stored under the green key and copied to every channel
+// so that code reading any of them finds the same value. An absent key gives 0.
+template <typename T>
+void LoadMonoBlackLevel(const SettingsReader& cfg, PlEngine<T>* e) {
+  const BlackLevelKey key('G', e->pixelFormat);
+  const uint16_t black_max = static_cast<uint16_t>(e->MaxSample());
+  const uint16_t black = cfg.Clamped<uint16_t>(key.text, 0, 0, black_max);
+  PlSettings& s = e->settings;
+  std::fill(std::begin(s.blackBalance), std::end(s.blackBalance), black);
+}
+
+// A colour model has a level for each of red, green and blue. An offset on some channels only
+// would tint the dark parts of the image, so an incomplete set leaves the present levels alone.
+template <typename T>
+void LoadColourBlackLevels(const SettingsReader& cfg, PlEngine<T>* e) {
+  const BlackLevelKey red('R', e->pixelFormat);
+  const BlackLevelKey green('G', e->pixelFormat);
+  const BlackLevelKey blue('B', e->pixelFormat);
+  const char* const keys[3] = {red.text, green.text, blue.text};
+  const uint16_t black_max = static_cast<uint16_t>(e->MaxSample());
+  if (const auto levels = cfg.ClampedTriple<uint16_t>(keys, 0, black_max))
+    std::copy(levels->begin(), levels->end(), std::begin(e->settings.blackBalance));
+}
+
 }  // namespace
 
 // Fields are written here without taking settingsLock, so this belongs to the set-up of an engine,
 // before the grab and fill threads use it. Several keys have no default of their own here: when
 // absent they leave the value the settings already hold, so the defaults must be in place first.
+// The black levels of a colour model do so as a group: one absent key keeps all three.
 template <typename T>
 void PL_LoadSettings(PlEngine<T>* e) {
   if (!e) return;
@@ -112,17 +163,9 @@
   s.expoGain =
       cfg.Clamped<uint16_t>("ExposureAGain", model.gain_default, model.gain_min, model.gain_max);
   e->realGain = s.expoGain;
-  // 9 to 13: black balance of monochrome models, or the colour settings.
+  // 9 to 13: black balance, then the fixed values of monochrome models or the colour settings.
   if (!colour) {
-    char key[16];
-    // The pixel format is part of the key because the black level is limited by the largest
-    // sample, which depends on the format.
-    std::snprintf(key, sizeof key, "BBG%u", static_cast<unsigned>(e->pixelFormat));
-    const uint16_t black_max = static_cast<uint16_t>(e->MaxSample());
-    const uint16_t black = cfg.Clamped<uint16_t>(key, 0, 0, black_max);
-    // A monochrome model has one black level, copied to every channel so that code reading any of
-    // them finds the same value.
-    std::fill(std::begin(s.blackBalance), std::end(s.blackBalance), black);
+    LoadMonoBlackLevel(cfg, e);
     // Colour keys in the tree are ignored for monochrome models; these fields get fixed values
     // instead.
     s.wbTemp = kWbTempDefault;
@@ -132,6 +175,7 @@
     s.brightness = 0;
     s.chrome = 1;
   } else {
+    LoadColourBlackLevels(cfg, e);
     if (TempTintMode(*e)) {
       s.wbTemp = cfg.Clamped<uint32_t>("WhiteBalanceTemp", kWbTempDefault, kWbTempMin, kWbTempMax);
       s.wbTint = cfg.Clamped<uint32_t>("WhiteBalanceTint", kWbTintDefault, kWbTintMin, kWbTintMax);
